The lost-partition search dialog shows how far the sweep of the disk has come, but gives no idea of how long it will take. On a large disk the user sees only a slowly growing percentage and must guess whether to wait or press Stop. While the sweep runs, the progress bar should show, next to the percentage, the time spent so far and the estimated time for the whole sweep. The times should stay away while too little has been swept for a fair estimate, and also once the user has asked to stop.

Today Refresh copies two numbers from report_ into the bar: extent becomes the maximum and position becomes the value. The bar's format is never set in these lines, so presumably it shows Qt's default percentage. Nothing in Report records when the sweep began, so the dialog has no way to turn a position into a rate. That missing start time is the real gap, because the position and the extent are already there.

I take the start time in SweepExtent, since that call is when the search announces how many cylinders it will sweep. Starting the clock when the dialog is shown would be simpler, but it would also count opening the source and listing its mounts, and probably reading the partition table. None of that scales with cylinders, so it would inflate the estimate. A QElapsedTimer owned by the dialog would need a new member in the class declaration, whereas Report is defined in this file and already carries values from the search thread to the poll.

The order of the two stores in SweepExtent matters. sweepStart is written before extent, and both are sequentially consistent atomics, so a poll that reads a non-zero extent also reads a valid start. In the opposite order, a poll could see the extent with a start still at the clock's epoch and show an absurd elapsed time. Refresh therefore loads extent first and sweepStart afterwards. It also keeps extent and position in locals, so that the bar and the times are worked out from the same pair of values.

The estimate is the elapsed time multiplied by extent and divided by position, which assumes a steady rate per cylinder. That is reasonable for a sweep that reads the same number of sectors at each cylinder, although a disk with bad areas will make the figure drift. I compute it from the 64-bit counts and not from bar_->value(), because ClampedToInt would distort the ratio for counts beyond the int range. The arithmetic is done in double, so the product cannot overflow an integer.

Some states have no useful estimate, and SweepFormat returns the plain "%p%" for them. Position 0 would divide by zero. A position at or past the extent means the sweep is over, and an extent of 0 falls under the same test because position cannot be below it. Under three seconds of elapsed time, the rate is mostly noise, and a small image would only flash a figure before the dialog closes. After Stop, a total for the whole sweep would be misleading, so Refresh passes an elapsed time of zero and the next poll removes the times.

Take an extent of 10000, a position of 2500 and one minute since the sweep began. The present lines give a range of 0 to 10000 and a value of 2500, so the bar reads 25%. The new lines keep that range and value, and the bar reads "25%  0:01:00 / 0:04:00". With the same numbers but only one second elapsed, it still reads 25%. Hours are always written, so the text does not change shape when a long sweep passes the first hour.

I write the times as digits with a slash, in the way media players do, because a worded text would need an entry in the string table for both languages. The table does have a ProgressTimes id, but its wording and arguments would have to be checked before it could be used here, and it probably belongs to the scan's own progress display. The status label keeps its text, so whatever reads StatusText, SweepPosition or SweepExtent gets the same values as before.

A test should pin down that a fresh dialog's bar reads a bare percentage, and that the times disappear at the first poll after Stop. The three-second threshold makes the positive case awkward to reach through a small image, which probably finishes sooner. The arithmetic is therefore best checked by hand on a real disk, or with a source large enough to keep the sweep busy.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "app/ui_text.h"
@@ -29,10 +30,15 @@
 public:
     // Called from the search thread; plain atomic stores let the dialog's timer read each value
     // without a lock.
-    void SweepExtent(std::uint64_t cylinders) override { extent = cylinders; }
+    void SweepExtent(std::uint64_t cylinders) override {
+        // Stored before the extent, so that whoever reads an extent finds its start time too.
+        sweepStart = std::chrono::steady_clock::now();
+        extent = cylinders;
+    }
     void SweepPosition(std::uint64_t cylinder) override { position = cylinder; }
     void FoundCount(std::size_t count) override { found = count; }
 
+    std::atomic<std::chrono::steady_clock::time_point> sweepStart{};
     std::atomic<std::uint64_t> extent{0};
     std::atomic<std::uint64_t> position{0};
     std::atomic<std::size_t> found{0};
@@ -44,6 +50,27 @@
 // 2147483647.
 int ClampedToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// A sweep shorter than this has no rate worth showing yet.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// Hours, minutes and seconds: 3725 s gives "1:02:05".
+QString ClockText(std::chrono::milliseconds time) {
+    const auto seconds = static_cast<qlonglong>(time.count() / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's format: the percentage, then the time spent and the estimated time of the whole
+// sweep, "%p%  0:01:00 / 0:04:00". The percentage alone when there is nothing to estimate from.
+QString SweepFormat(std::chrono::milliseconds elapsed, std::uint64_t position, std::uint64_t extent) {
+    if (elapsed < kEstimateAfter || position == 0 || position >= extent) return QStringLiteral("%p%");
+    const double scale = static_cast<double>(extent) / static_cast<double>(position);
+    const std::chrono::milliseconds total(static_cast<std::int64_t>(static_cast<double>(elapsed.count()) * scale));
+    return QStringLiteral("%p%  %1 / %2").arg(ClockText(elapsed), ClockText(total));
 }
 
 }  // namespace
@@ -111,12 +138,21 @@
     // The count alone until the table's partitions are in; then the count with "please wait".
     status_->setText(found == 0 ? UiFormatted(StringId::PartitionsFoundSoFar, 0)
                                 : UiFormatted(StringId::LostPartitionsFound, static_cast<int>(found)));
+    const std::uint64_t extent = report_->extent.load();
+    const std::uint64_t position = report_->position.load();
     // With an extent of 0 the range becomes 0..1 rather than 0..0, which QProgressBar would draw
     // as a busy indicator.
-    bar_->setRange(0, std::max(1, ClampedToInt(report_->extent.load())));
+    bar_->setRange(0, std::max(1, ClampedToInt(extent)));
     // QProgressBar ignores a value outside its range, so a position ahead of the extent is held at
     // the maximum instead.
-    bar_->setValue(std::min(bar_->maximum(), ClampedToInt(report_->position.load())));
+    bar_->setValue(std::min(bar_->maximum(), ClampedToInt(position)));
+    // Once Stop is pressed the sweep will not run to its end, so no time is given for it.
+    std::chrono::milliseconds elapsed{0};
+    if (!Stopped()) {
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        report_->sweepStart.load());
+    }
+    bar_->setFormat(SweepFormat(elapsed, position, extent));
     if (!search_.Finished()) return;
     poll_->stop();
     search_.Collect();
